The load fuzzer decodes the last frame of a multi-frame file, but it never reads that frame's windows, VOI LUTs or spacing, and the viewer stage only ever shows frame 0. Moving from one frame to another, where the new frame may lack the VOI LUT in use, is therefore not fuzzed at all. For files with more than one frame, please read the last frame's display attributes too. Then have the viewer go on from frame 0 to the last frame, with the window kept and then reset, and measure there as well. Single-frame inputs should run as before.

For a file with several frames, the harness calls `extractFrame` on `frames - 1` and throws the result away. It then decodes frame 0 and calls `readFrameDisplayInfo` with frame number 0. The header comment gives the reason for decoding the last frame: its functional groups, modality LUT and bit offset differ from frame 0's. The same reason applies to windows, VOI LUTs and spacing, because these also come from a frame's functional groups before the top level, yet nothing asks for them for any frame but 0.

The viewer stage has the same gap. It calls `prepareViewerImage`, then `selectFrame(state, 0, true)`, takes its measurements and returns. The viewer keeps state between frames: the window, the VOI LUT in use, the overlay mask and buffers it decodes into again. With one selection per input, that state is always fresh, so the code that carries it from one frame to the next is never reached with hostile data. `adoptFrameDisplay` has a rule for exactly this moment: a VOI LUT in use that the new frame lacks gives way to the window. A mistake there could be an index into a shorter LUT list, which is the sort of fault a fuzzer finds well.

So after frame 0 I select the last frame twice. The first call passes `false` for `resetWindow`, which is what stepping through a stack does, and it brings frame 0's choice to a frame that may not have it. The second call passes `true`, so the last frame's own default window or LUT is chosen. The order matters: if the reset came first, frame 0's choice would be gone before the last frame ever met it.

I considered running the last frame through the direct `mapThroughVoi` loops as well, as is done for frame 0. That would mean pulling the whole block out into a function or wrapping it in a loop. The mapping code does not care which frame its samples come from, and the viewer should map the last frame through its default anyway. What is frame-specific is reading the attributes, so I add only a `readFrameDisplayInfo` call for `frames - 1`, next to the existing extraction. It does not depend on the result of that extraction, just as the call for frame 0 does not depend on `decoded`. It also runs when frame 0 cannot be decoded and the function returns before the viewer stage. I give it its own `lastInfo` so that frame 0 still starts from an empty record.

The measurements need to run on both frames, because they take their bounds from `state.frame` and their scale from spacing that can change with the frame. I move the loop into a small function, `measureShownFrame`, which takes the state by const reference; `measure` and `formatMeasurement` both accept that. The kinds and the points stay as they are. I measure once on the last frame, after the step that keeps the window. The reset changes how the samples are shown but probably not the samples or the spacing, so a second round there would add little.

Take a two-frame grey file of 64 by 64 pixels in which frame 0 has a VOI LUT and frame 1 only a window. At present the viewer selects frame 0, measures from (16, 16) to (32, 32) for kinds 0 and 2, and returns. With the change it does the same, then selects frame 1 with the window kept, which is where the LUT has to be dropped. It measures the same points on frame 1 and then selects frame 1 again with a reset. For a file with one frame, both `frames > 1` and `state.frameCount > 1` are false, so the sequence of calls is the one it has today.

In the viewer stage I take the last index from `state.frameCount`, not from `frames`, because `prepareViewerImage` works out the count that the viewer itself uses. If the last frame does not decode, `selectFrame` returns false and the harness returns 0. A damaged last frame is ordinary fuzz input and not a fault, so it must not trap.

The cost is up to two more decodes and renders for each multi-frame input. A frame's size is probably already limited earlier in the function relative to the input size, so I expect this to be acceptable, but the throughput still has to be checked.

I add no new trap, since the sanitizers are what should report a bad access. The corpus is where this can be pinned down: it should hold a seed whose frame 0 has a VOI LUT that the last frame lacks, one with different spacing per frame, and one whose last frame is cut short. The header comment also has to describe the new sequence, because it says the display attributes are read for frame 0 and the viewer shows frame 0.

@@ -1,9 +1,10 @@
 // libFuzzer harness: any byte string through the loader, the tag listing, the image description,
 // the fragment index and frame 0, as the viewer does when it opens a file, then the last frame
 // (whose functional groups, modality LUT and bit offset differ from frame 0's); what the display
-// reads about frame 0 (windows, VOI LUTs, spacing) and frame 0 through each of them; then the
-// viewer's own set-up of that file: frame 0 with its overlay planes drawn, and measurements that
-// look for an ultrasound region.
+// reads about both (windows, VOI LUTs, spacing) and frame 0 through each of its own; then the
+// viewer's own set-up of that file: frame 0 with its overlay planes drawn, a step to the last
+// frame that keeps the window, a reset to that frame's default, and on both frames measurements
+// that look for an ultrasound region.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,27 @@
 #include "display/voi_mapping.h"
 #include "listing/tag_listing.h"
 #include "pixel/image_description.h"
+
+namespace {
+
+// A distance and a rectangle on the frame the viewer shows, from a quarter to half of its width
+// and height, each with its label.
+void measureShownFrame(const velmora::ViewerState& state) {
+    const double width = state.frame.width;
+    const double height = state.frame.height;
+    for (const velmora::MeasurementKind kind : {0u, 2u}) {
+        velmora::Measurement m;
+        m.kind = kind;
+        m.x0 = width / 4;
+        m.y0 = height / 4;
+        m.x1 = width / 2;
+        m.y1 = height / 2;
+        velmora::measure(state, m);
+        (void)velmora::formatMeasurement(state, m);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     velmora::ViewerState state;
@@ -35,7 +57,12 @@
         velmora::buildFrameFragmentIndex(file, description.pixelData, description.numberOfFrames);
     velmora::FrameBuffer frame;
     const int32_t frames = velmora::availableFrameCount(description, index);
-    if (frames > 1) (void)velmora::extractFrame(file, description, index, frames - 1, frame);
+    if (frames > 1) {
+        (void)velmora::extractFrame(file, description, index, frames - 1, frame);
+        // Read whether or not a frame decodes, as for frame 0 below.
+        velmora::FrameDisplayInfo lastInfo;
+        velmora::readFrameDisplayInfo(file, frames - 1, description.pixelRepresentation == 1, lastInfo);
+    }
     const bool decoded = velmora::extractFrame(file, description, index, 0, frame);
     velmora::FrameDisplayInfo info;
     velmora::readFrameDisplayInfo(file, 0, description.pixelRepresentation == 1, info);
@@ -63,17 +90,14 @@
     if (!decoded) return 0;
 
     if (!velmora::prepareViewerImage(state) || !velmora::selectFrame(state, 0, true)) return 0;
-    const double width = state.frame.width;
-    const double height = state.frame.height;
-    for (const velmora::MeasurementKind kind : {0u, 2u}) {
-        velmora::Measurement m;
-        m.kind = kind;
-        m.x0 = width / 4;
-        m.y0 = height / 4;
-        m.x1 = width / 2;
-        m.y1 = height / 2;
-        velmora::measure(state, m);
-        (void)velmora::formatMeasurement(state, m);
+    measureShownFrame(state);
+    if (state.frameCount > 1) {
+        // The step keeps the window or VOI LUT of frame 0, which the last frame may lack; the
+        // reset after it takes the last frame's own default.
+        const int32_t lastFrame = state.frameCount - 1;
+        if (!velmora::selectFrame(state, lastFrame, false)) return 0;
+        measureShownFrame(state);
+        (void)velmora::selectFrame(state, lastFrame, true);
     }
     return 0;
 }
